The focus-loss test in the Input suite passes even if a key reports its release but stays held, or if the pointer reports a release it never had. Make it prove what it claims: losing focus really lets go of the key, for one frame's edge, and the key can be pressed afresh once focus returns, while the pointer stays held until its own release arrives.

After the FocusLost frame, the test asks two things about input state: GetKeyUp(Key::Space) must be true and GetMouseButton(0) must be true. The first shows that a release edge was reported, not that the key stopped being held. The second shows that the pointer counts as held, not that it is free of a release edge. Its message says that the pointer's release still arrives, yet the test goes straight on to the focus listeners and no such release is pushed after the loss. The listener order is checked well, but the release half of the test is weaker than its wording.

Two faulty versions of Input show the gap. Suppose FocusLost sets the up edge for Space but leaves its held state alone. GetKeyUp then gives true and GetMouseButton(0) gives true, so the present checks pass, although GetKey(Key::Space) would also give true and the game would see a stuck key. With the new check, GetKey is expected to be false and the test fails. Suppose instead that FocusLost marks pointer 0 with an up edge while keeping it held. GetMouseButton(0) still gives true and passes today, whereas expecting false, true, false from the down, held and up queries catches the wrong true from GetMouseButtonUp(0).

The documented contract of Input settles the expected values: losing focus releases every held key, because the window will not hear their release, and pointers keep their state because their release does arrive. So I follow the loss with an empty frame, where Space must report neither an up edge nor a hold and pointer 0 must still be held. Then I push PointerUp while the window is still unfocused, which is the situation the contract speaks of. The three button queries must give false, false, true there, and hasFocus must still be false.

The return of focus needs checks too. Once the FocusGained, FocusLost, FocusGained frame has run, neither GetKey(Key::Space) nor anyKeyDown may be true, since no key or pointer went down in it. A KeyDown for Space in the next frame must then give GetKeyDown true. This is the strongest evidence of a real release: a key that Input still considers held would treat that event as a repeat and report no down edge. I leave GetKeyUp unasserted in the frame with the second FocusLost, because the one-frame edge is already pinned by the empty frame.

I extend this test instead of writing a separate one, because the key, the pointer and the loss of focus are already set up here. ExpectPointer fits better than a single query: it includes the existing GetMouseButton(0) check, adds the two edges, and names the step on failure. None of the extra frames between the loss and the listener's removal carries a focus event, so the expected contents of heard stay the same. The new key press comes after the last comparison of heard. Only the test changes; Input should already satisfy these expectations according to its contract.

@@ -140,8 +140,20 @@
   Frame({InputEvent::FocusLost()});
   EXPECT_FALSE(Input::hasFocus());
   EXPECT_TRUE(Input::GetKeyUp(Key::Space));
-  EXPECT_TRUE(Input::GetMouseButton(0)) << "the pointer's release still arrives";
+  EXPECT_FALSE(Input::GetKey(Key::Space)) << "an up edge alone would leave the key stuck";
+  ExpectPointer(0, {false, true, false}, "focus lost");
   EXPECT_EQ(heard, (std::vector<std::string>{"A lost", "B lost"}));
+
+  // The key's release was an edge of the frame before; the pointer is held on without focus.
+  Frame({});
+  EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  ExpectPointer(0, {false, true, false}, "frame after focus lost");
+
+  // The pointer's own release still arrives while the window has no focus.
+  Frame({InputEvent::PointerUp(0, {2, 2})});
+  EXPECT_FALSE(Input::hasFocus());
+  ExpectPointer(0, {false, false, true}, "release without focus");
 
   // Removed between frames: the entry is emptied at once, so the first listener hears none of the
   // next three events, although its entry is erased only at the end of that frame.
@@ -149,6 +161,14 @@
   Frame({InputEvent::FocusGained(), InputEvent::FocusLost(), InputEvent::FocusGained()});
   EXPECT_TRUE(Input::hasFocus());
   EXPECT_EQ(heard, (std::vector<std::string>{"A lost", "B lost", "B gained", "B lost", "B gained"}));
+  EXPECT_FALSE(Input::GetKey(Key::Space)) << "regaining focus does not bring the key back";
+  EXPECT_FALSE(Input::anyKeyDown());
+
+  // Were the key still held inside Input, this event would pass for a repeat and set no down edge.
+  Frame({InputEvent::KeyDown(Key::Space)});
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  EXPECT_TRUE(Input::GetKey(Key::Space));
+  ExpectPointer(0, {false, false, false}, "key pressed again");
 }
 
 TEST_F(InputTest, AListenerMayRemoveItselfAndAddAnother) {
